The command tail tests stop short of the documented rules. Splitting is tried with one and with two backslashes before a quote, but not with longer runs, with a quoted directory ending in a backslash, or with backslashes that no quote follows at the end of an argument. Joining is not tried with a tab, with DOS paths or with no arguments. The started child is not given an escaped quote, and the longest permitted tail, 126 characters, is not tried. Please cover these cases, so that a slip in quoting or length is caught here.

The split table pins the backslash rule at its two smallest values. One backslash before a quote gives a plain quote, and two give one backslash and open a quoted part. The documented rule is general: 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote, and other backslashes stay. A splitter that treated one and two as special cases, without counting, would still satisfy those rows. That is the gap I want to close first, because DOS paths are full of backslashes.

So I add runs of three and four. The text a\\\"b has three backslashes, hence n is 1, and the result is the single argument a\"b. With four backslashes, a\\\\"b c" d gives two arguments, a\\b c and d, which also shows that the quote still groups and then closes. Neither input is tried by the present rows, so a wrong answer for either goes unnoticed today. Under the new rows it fails, with the tail printed as the message.

The second group concerns directories, where the backslash stands last. A quoted C:\DIR\\ followed by x must give C:\DIR\ and x, because the doubled backslash halves and the quote really closes. Unquoted, C:\DIR\ followed by a space must keep its backslash, since a space is not a quote, and the same holds when the tail ends right there. That last row matters for a scanner that looks ahead past a run of backslashes and may meet the terminator. A doubled backslash inside A\\B stays doubled, because no quote follows it.

On the joining side, the present check has a plain word, an argument with a space and an empty one. The documented rule names a tab next to the space, and a joiner that looked only for spaces would pass today while its output split into two arguments. I join an argument holding a tab with a file path and a directory, and I expect quotes around the tabbed one alone. Splitting the result must return the same three strings. Zero arguments must give an empty tail. I leave out arguments that contain a quote themselves, because the documentation does not say how they are joined, and a check would invent a promise.

Testing the splitter by itself does not prove that a started program receives the same arguments, since the tail still has to travel to the child. The ARGS run therefore gets a second tail with an escaped quote and a quoted directory that contains a space. The child should return 6, for its path, ARGS, the segment, a"b, C:\MY DIR\ and end. The text it leaves at the segment should list those six with bars between them. I reuse the same block, and the second text is longer than the first, so remains of the first run cannot complete it. The existing program_count check then follows both runs.

For the length, the present line shows that 127 characters are refused with error 1, but nothing beside it shows that 126 are accepted. A limit set too low by one would go unseen. I build the longest tail from 117 spaces and STATUS 42, which is nine characters, and expect the call to return 0 and the status to be 42.

Putting the padding in front is deliberate. If the spaces came last, a tail cut short would lose only padding and the status would still be 42. With the number at the end, losing one character leaves STATUS 4, so the status probably becomes 4 and the check fails. Leading blanks produce no argument, so the child sees just the mode word and the number. I also assert the size of the string, so that a later change to the text cannot quietly move the test away from the limit.

I considered a separate test for the tail limit, but the refusal at 127 already has its place among the exec errors, and the two sides of a limit read best together. The same goes for the split rows, which fit the existing table and its loop. No existing expectation changes, and no new header is needed. The expected values rest on the documented rules for splitting, joining and starting programs, so a failure would point at the code or at its documentation.

@@ -41,6 +41,16 @@
         {"C:\\DIR\\FILE", {"C:\\DIR\\FILE"}},
         {"a\\\"b", {"a\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
+        // Longer runs before a quote follow the same count: each pair gives one backslash, and an
+        // odd one left over makes the quote a plain character.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        // A directory may end in a backslash: doubled before the closing quote, single elsewhere.
+        {"\"C:\\DIR\\\\\" x", {"C:\\DIR\\", "x"}},
+        {"C:\\DIR\\ x", {"C:\\DIR\\", "x"}},
+        {"C:\\DIR\\", {"C:\\DIR\\"}},
+        // With no quote behind it even a pair stays a pair.
+        {"A\\\\B", {"A\\\\B"}},
         {"1A2B:0000 1A2B:1000 xyz\r", {"1A2B:0000", "1A2B:1000", "xyz"}},
         {"\"unclosed tail", {"unclosed tail"}},
     };
@@ -52,6 +62,16 @@
     // The empty argument needs its quotes, or splitting the text again would lose it.
     EXPECT_EQ(joined, "plain \"with space\" \"\"");
     EXPECT_EQ(pc::split_command_tail(joined.c_str()), (std::vector<std::string>{"plain", "with space", ""}));
+
+    // A tab separates arguments just as a space does, so it calls for quotes, too. Paths without
+    // either go in as they are, even with a backslash at the end.
+    char tabbed[] = "with\ttab", file[] = "C:\\DIR\\FILE", dir[] = "C:\\DIR\\";
+    char* more[] = {file, dir, tabbed};
+    joined = pc::join_command_tail(3, more);
+    EXPECT_EQ(joined, "C:\\DIR\\FILE C:\\DIR\\ \"with\ttab\"");
+    EXPECT_EQ(pc::split_command_tail(joined.c_str()),
+              (std::vector<std::string>{"C:\\DIR\\FILE", "C:\\DIR\\", "with\ttab"}));
+    EXPECT_TRUE(pc::join_command_tail(0, more).empty());
 }
 
 TEST_F(ProgramTest, ChildSeesItsPathArgumentsAndTheParentsMemory)
@@ -67,6 +87,16 @@
     EXPECT_EQ(status, 5);
     char expected[100];
     snprintf(expected, sizeof expected, "Z:\\PCTEST.EXE|ARGS|%04X|two words|last", seg);
+    EXPECT_STREQ(reinterpret_cast<char*>(dos::far_ptr(seg, 0)), expected);
+
+    // Escaped quotes and a quoted directory with a backslash at its end reach the child as the
+    // splitting rules say.
+    snprintf(tail, sizeof tail, "ARGS %04X a\\\"b \"C:\\MY DIR\\\\\" end", seg);
+    status = -1;
+    ASSERT_EQ(dos::exec_program("Z:\\PCTEST.EXE", tail, &status), 0);
+    // The path, ARGS, the segment, a"b, the directory and end make 6.
+    EXPECT_EQ(status, 6);
+    snprintf(expected, sizeof expected, "Z:\\PCTEST.EXE|ARGS|%04X|a\"b|C:\\MY DIR\\|end", seg);
     EXPECT_STREQ(reinterpret_cast<char*>(dos::far_ptr(seg, 0)), expected);
     EXPECT_EQ(m->program_count, 1);
 }
@@ -122,6 +152,12 @@
     std::ofstream(c_dir / "DATA.EXE") << "not a program";
     EXPECT_EQ(dos::exec_program("C:\\DATA.EXE", "", &status), 11);
     EXPECT_EQ(dos::exec_program("PCTEST", std::string(127, 'x').c_str(), &status), 1);
+    // One character less is the longest tail allowed. The number stands at its very end, so a tail
+    // cut short on the way would give another status.
+    std::string longest = std::string(117, ' ') + "STATUS 42";
+    ASSERT_EQ(longest.size(), 126u);
+    ASSERT_EQ(dos::exec_program("PCTEST", longest.c_str(), &status), 0);
+    EXPECT_EQ(status, 42);
     // With no memory left for the child's psp.
     uint16_t all, largest;
     // This call is meant to fail: it only puts the size of the largest block into largest, which
